The power-up mouse state decides what an armed power-up may aim at in one chain of conditions and what it previews in another, and both clicks repeat the same steps for leaving aiming. Each power-up's aiming rules should stand together, with the hand-over to matching written once. The target also goes stale: when the cell under the pointer stops being valid and the mouse moves within it, the state still reports it as its target, and it can stay highlighted and clickable. Such a cell should lose both. Valid targets, previews, firing and disarming should stay as they are.

I start with OnMouseMove, because the aiming rules live there. It reads the armed power-up, picks a target test with a nested conditional, and then picks the cells to preview with a separate chain of comparisons on the same number. The bomb (1) and the tornado (6) share one test, the morning star (7) has its own, and any other number, including the lightning (3), falls to IsPowerUpTarget. The second chain has four branches and no fallback, so a number outside those four leaves m_Highlighted empty.

To answer how the tornado aims, I have to read both chains and combine them. A third rule sits in OnMouseDown, where the right click compares the number with the morning star again to decide whether it may be disarmed. Adding or changing a power-up means finding three places, and nothing ties them together.

The stale target has a different cause. At the top of OnMouseMove, m_Target is released only when it differs from the cell now under the pointer. If the pointer moves by one pixel inside the same cell, the old target survives that check. ClearHighlights then takes the flag off the listed cells, the test refuses the cell, and the function returns with m_Target still pointing at it.

The click handler knows about this. Its comment explains that the pointer alone is not enough, and it therefore also checks the highlighted flag. That works as long as the preview list contains the target, because then ClearHighlights has removed the flag. OnMouseMove, however, marks the target apart from the list, precisely so that it shows whether or not the list holds it. When the list does not hold it, the flag stays on and the guard lets the click through.

Two inputs make this concrete. Suppose type 2 is armed and the pointer enters a cell that IsPowerUpTarget accepts. Today m_Target is that cell, m_Highlighted is empty and the cell's flag is true. The cell then becomes locked and the pointer moves one pixel inside it. The present lines leave m_Target set and the flag true, so a left click is offered to the running power-ups and then goes on to CPowerUpsBase::Create. With the new lines the second move leaves m_Target null and the flag false, so the click returns at the guard.

For the bomb with a block that includes its target, the same sequence today leaves the flag false but m_Target set, so GetTarget still answers with a cell that is no longer a target. Afterwards GetTarget answers null. I expect the bomb to be the usual case, since a jump is probably made directly by its button and not armed at all. The visible symptom is therefore narrow, but the stored target is wrong in both cases.

The simplest cure is to make ClearHighlights responsible for the target as well as the list. It takes the target's own flag off under the same BoardAlive check that already protects the listed cells, and it sets m_Target to null even when the board is gone, just as it empties the list. OnMouseMove then starts every move from nothing and sets the target again only after the test has accepted the cell. Leave no longer needs its own treatment of the target, and one call at its start covers both.

I considered only adding a line that nulls m_Target after a failed test. That would fix the pointer, but the flag would still have to be cleared beside it, and the state would keep three separate places that each handle part of the same clean-up. Since the target and the list are set together, I prefer to clear them together.

For the rules I choose a small table in the anonymous namespace, with one row per power-up: its number, whether a right click may disarm it, its target test and its preview. A switch for the test and another for the preview would be familiar, but it would keep the separation I want to remove. Virtual functions on CPowerUpsBase would also gather the rules, but aiming happens before any power-up object exists, and that class is declared in a header used elsewhere. The table stays local to this state.

The rows wrap the existing functions in captureless lambdas, so I do not depend on the exact parameter types of GetBombCells and its siblings; the calls keep the same arguments as today. A common row answers for any number without a row of its own: the IsPowerUpTarget test, an empty preview and disarming allowed. That matches what the two chains do for such numbers now. The tests still receive a possibly null cell and must refuse it, so I keep that remark next to the function pointer.

The right click needs care with the number 0. Today it requires that something is armed and that it is not the morning star. The common row also answers for 0, and it allows disarming, so I keep the explicit comparison with 0 beside the table's answer. A right click with 7 armed continues to do nothing, and one with 6 armed still makes the button ready and returns to matching.

Both branches of OnMouseDown end by removing the cursor picture, setting the active power-up to 0 and handing the layer a new matching state. I move those three calls into one helper that takes the layer and the board as parameters. It runs last, after both branches, because SetMouseState deletes the current state. Any other button, or a right click that may not disarm, returns before it. On the right click the highlights now go just before the cursor picture and not just after the number is reset, which should make no difference to anyone.

The offer to the running power-ups also becomes a helper. It must keep copying the worker's list, because a power-up's answer may change that list while it is being walked. The first power-up whose OnCellHit returns true still ends the click, and the armed one is left alone. The guard on the highlighted flag stays as well, but its comment has to change, since the reason it gives is no longer true once a refused cell is dropped.

A test should hover a valid cell, make that cell invalid, move by one pixel inside it and expect a null GetTarget, an empty GetHighlighted and a cleared flag; a left click after that should leave the power-up armed. It is worth using one type that has a preview and one that has none, because only the second shows the flag that stays on today. Beside that, I would pin the right click for 6 and 7, and a switch from 1 to 3 as the armed number, so that a wrong row in the table shows up at once.

@@ -4,7 +4,7 @@
  * power-up state lets OnMouseMove choose and highlight a target, and a left click acts on that
  * target, not on the click's own coordinates. Firing or disarming resets the armed power-up and
  * hands the layer a new matching state as the last step. Cells are held as raw pointers, so the
- * clean-up asks whether their board still exists.
+ * clean-up asks whether their board still exists. How each power-up aims is one row of a table.
  */
 #include "match3/board/BoardMouseState.h"
 
@@ -95,6 +95,62 @@
 constexpr int kTornado = 6;
 constexpr int kBoardMouseStateMorningStar = 7;
 
+// How one armed power-up aims.
+struct BoardMouseStateAim {
+    int type;
+    bool canDisarm;  // by a right click
+    // The cell may be null here, so each test has to refuse null.
+    bool (*accepts)(CMatchBoard& board, Cell* cell);
+    // The cells to highlight for an accepted target; the target itself need not be among them.
+    CellList (*preview)(CMatchBoard& board, glm::ivec2 at);
+};
+
+constexpr BoardMouseStateAim kBoardMouseStateAims[] = {
+    {kBomb, true,
+     [](CMatchBoard& board, Cell* cell) -> bool { return IsBombTarget(board, cell); },
+     [](CMatchBoard& board, glm::ivec2 at) -> CellList { return GetBombCells(board, at.x, at.y); }},
+    {kLightning, true,
+     [](CMatchBoard& board, Cell* cell) -> bool { return IsPowerUpTarget(board, cell); },
+     [](CMatchBoard& board, glm::ivec2 at) -> CellList { return GetLightningCells(board, at.x, at.y); }},
+    // The tornado shares the bomb's test, not its area.
+    {kTornado, true,
+     [](CMatchBoard& board, Cell* cell) -> bool { return IsBombTarget(board, cell); },
+     [](CMatchBoard& board, glm::ivec2 at) -> CellList { return GetTornadoCells(board, at.x, at.y); }},
+    {kBoardMouseStateMorningStar, false,
+     [](CMatchBoard& board, Cell* cell) -> bool { return IsMorningStarTarget(board, cell); },
+     [](CMatchBoard& board, glm::ivec2 at) -> CellList { return GetMorningStarCells(board, at.x, at.y); }},
+};
+
+// For every type without a row above: the common test, and only the target highlighted.
+constexpr BoardMouseStateAim kBoardMouseStateCommonAim = {
+    0, true,
+    [](CMatchBoard& board, Cell* cell) -> bool { return IsPowerUpTarget(board, cell); },
+    [](CMatchBoard&, glm::ivec2) -> CellList { return {}; }};
+
+const BoardMouseStateAim& BoardMouseStateAimOf(int armed) {
+    for (const BoardMouseStateAim& aim : kBoardMouseStateAims)
+        if (aim.type == armed) return aim;
+    return kBoardMouseStateCommonAim;
+}
+
+// Offers the click to the power-ups already running; true when one of them takes it.
+bool BoardMouseStateOfferHit(CMatchBoard& board, Cell* target) {
+    // A copy: a power-up's answer may change the worker's list.
+    const std::list<ActionPtr> running = board.GetPanelWorker().GetRunningActions();
+    for (const ActionPtr& action : running) {
+        auto* powerUp = dynamic_cast<CPowerUpsBase*>(action.get());
+        if (powerUp && powerUp->OnCellHit(target)) return true;
+    }
+    return false;
+}
+
+// Nothing is armed any more and matching takes over. The layer deletes the calling state.
+void BoardMouseStateEndAiming(MatchLayerObject& layer, CMatchBoard& board) {
+    RemovePowerUpCursor();
+    board.SetActivePowerUp(0);
+    layer.SetMouseState(std::make_unique<CBoardMouseMatchingState>(layer));
+}
+
 }  // namespace
 
 CBoardMousePowerUpState::CBoardMousePowerUpState(MatchLayerObject& layer)
@@ -106,38 +162,26 @@
 }
 
 void CBoardMousePowerUpState::ClearHighlights() {
-    if (BoardAlive())
+    if (BoardAlive()) {
         for (Cell* cell : m_Highlighted) cell->highlighted = false;
+        // The list need not hold the target, so its own flag is taken off as well.
+        if (m_Target) m_Target->highlighted = false;
+    }
     // Emptied even when the board is gone, so no pointer to its cells is kept.
     m_Highlighted.clear();
+    m_Target = nullptr;
 }
 
 void CBoardMousePowerUpState::OnMouseMove(int x, int y) {
     CMatchBoard& board = Board();
     Cell* cell = board.GetCellAtPixel(x, y);
-    if (m_Target != cell) {
-        if (m_Target) m_Target->highlighted = false;
-        m_Target = nullptr;
-    }
-    // The preview is redrawn on every move: the cells it covers change as chips move.
+    // Target and preview are taken afresh on every move, even within one cell: chips move, and a
+    // cell that was a target a moment ago may be none now.
     ClearHighlights();
-    const int armed = board.GetActivePowerUp();
-    // The cell may be null here; it is used below only after a test has accepted it, so each test
-    // has to refuse null.
-    const bool target = (armed == kBomb || armed == kTornado)  ? IsBombTarget(board, cell)
-                        : armed == kBoardMouseStateMorningStar ? IsMorningStarTarget(board, cell)
-                                                               : IsPowerUpTarget(board, cell);
-    if (!target) return;
+    const BoardMouseStateAim& aim = BoardMouseStateAimOf(board.GetActivePowerUp());
+    if (!aim.accepts(board, cell)) return;
     m_Target = cell;
-    const glm::ivec2 at = cell->boardPos;
-    if (armed == kBomb)
-        m_Highlighted = GetBombCells(board, at.x, at.y);
-    else if (armed == kLightning)
-        m_Highlighted = GetLightningCells(board, at.x, at.y);
-    else if (armed == kTornado)
-        m_Highlighted = GetTornadoCells(board, at.x, at.y);
-    else if (armed == kBoardMouseStateMorningStar)
-        m_Highlighted = GetMorningStarCells(board, at.x, at.y);
+    m_Highlighted = aim.preview(board, cell->boardPos);
     for (Cell* c : m_Highlighted) c->highlighted = true;
     // Marked apart from the list, so the target shows whether or not the list holds it.
     cell->highlighted = true;
@@ -147,16 +191,9 @@
     CMatchBoard& board = Board();
     const int armed = board.GetActivePowerUp();
     if (button == kLeftButton) {
-        // The pointer alone is not enough: while the mouse stays on one cell, OnMouseMove keeps
-        // m_Target even when the cell no longer passes the test, and ClearHighlights has by then
-        // taken the flag off the listed cells.
+        // The flag is asked as well as the pointer: a click acts only on a target that is shown.
         if (!m_Target || !m_Target->highlighted) return;
-        // A copy: a power-up's answer may change the worker's list.
-        const std::list<ActionPtr> running = board.GetPanelWorker().GetRunningActions();
-        for (const ActionPtr& action : running) {
-            auto* powerUp = dynamic_cast<CPowerUpsBase*>(action.get());
-            if (powerUp && powerUp->OnCellHit(m_Target)) return;
-        }
+        if (BoardMouseStateOfferHit(board, m_Target)) return;
         auto powerUp = CPowerUpsBase::Create(armed, m_Target->boardPos.x, m_Target->boardPos.y, &board);
         // This state has changed nothing of its own up to here, so after a refusal the target and
         // its preview still stand for another click.
@@ -165,28 +202,21 @@
         if (auto panel = GetPowerUpPanel())
             if (auto powerUpButton = panel->GetButton(armed)) powerUpButton->Discharge();
         board.GetPanelWorker().AddParallelAction(powerUp);
-        RemovePowerUpCursor();
-        board.SetActivePowerUp(0);
-        // Last: the layer deletes this state.
-        m_Layer.SetMouseState(std::make_unique<CBoardMouseMatchingState>(m_Layer));
-    } else if (button == kRightButton && armed != 0 && armed != kBoardMouseStateMorningStar) {
+    } else if (button == kRightButton && armed != 0 && BoardMouseStateAimOf(armed).canDisarm) {
         if (auto panel = GetPowerUpPanel()) panel->SetButtonReady(armed);
-        RemovePowerUpCursor();
-        board.SetActivePowerUp(0);
         ClearHighlights();
-        // Last here as well: no member may be touched once the state has been replaced.
-        m_Layer.SetMouseState(std::make_unique<CBoardMouseMatchingState>(m_Layer));
-    }
+    } else {
+        return;
+    }
+    // Last for both buttons: no member may be touched once the state has been replaced.
+    BoardMouseStateEndAiming(m_Layer, board);
 }
 
 void CBoardMousePowerUpState::Leave() {
-    // ClearHighlights goes through the list only, so the target's own flag is taken off here.
-    if (m_Target && BoardAlive()) m_Target->highlighted = false;
-    m_Target = nullptr;
+    ClearHighlights();
     if (g_Setting().User().GetCustomCursor())
         if (auto custom = GetCursorRoot()->GetChild("CustomCursorNode"); custom && !custom->IsVisible())
             custom->SetVisible(true);
-    ClearHighlights();
     RemovePowerUpCursor();
 }
 
